The probe accepts a malformed command line and runs with something other than what was typed. `--budget 64k` sets a budget of 64 bytes, `--budget abc` quietly means the default, a third positional argument is ignored, and `--structure` typed after FILE is taken as OUTDIR. A measurement made that way looks valid and is not. The two options should work in either order before FILE. A bad or missing BYTES, an unknown option, an option after FILE, a missing FILE or an extra argument should stop the run with status 1, name the problem and show the usage line.

The probe exists partly to measure the engine, so its numbers are only worth something if it ran with the settings that were typed. The present argument handling does not guarantee that. It checks for `--budget` in one fixed position, then for `--structure` in the next, and takes whatever follows as `input` and `outdir`. The only complaint it can make is the usage message, when no argument is left for FILE.

The worst case is the value of `--budget`. It goes through `std::strtoll` with a null end pointer, so nobody learns where the number stopped. With `--budget 64k msg.eml`, `strtoll` returns 64, `app.mime.sliceBudget` becomes 64, and the run continues on `msg.eml` with a budget of 64 bytes instead of the intended 64 KiB. With `--budget abc`, the result is 0, which in the engine's state means the default budget. A value too large for the type is clamped to the maximum. None of these prints anything.

The fixed order causes a second group of surprises. In `--structure --budget 4096 msg.eml`, the first `if` does not match, the second one consumes `--structure`, and then `--budget` becomes the input and `4096` the output directory. The user is told that `--budget` cannot be opened, unless a file of that name happens to exist. In `--budget --structure msg.eml`, the word `--structure` is consumed as BYTES and gives 0, so the probe decodes everything while the user believes it reads the structure alone.

After FILE there is no check either. `msg.eml --structure` makes `--structure` the output directory, and a third positional argument is dropped without a word. I want all of these to stop before the console backend is set up, because a run that has started already looks like a valid one.

I replace the two separate `if` statements with one loop that continues while the current argument starts with `--`. This gives either order for free, and it gives an unknown option a place to be refused. The command lines that work today, with `--budget` first, `--structure` second and then the positional arguments, go through the loop with the same outcome as long as BYTES is a plain decimal number. I considered accepting options after FILE as well, but the usage text puts them first, and refusing them keeps the positional part a simple matter of counting.

For the number I use `std::from_chars` instead of keeping `strtoll` and adding `errno` and end-pointer checks. `strtoll` skips leading white space and needs `errno` cleared beforehand to detect overflow, whereas `from_chars` reports overflow in its result and returns where it stopped. `ParseBytes` accepts the text only if there was no error, the whole text was read and the value is not negative. The headers use `inline constexpr` variables, so the program is already built as C++17 or later, and `<charconv>` fits. `<cstdlib>` was there for `strtoll`, so I take it out.

Zero stays valid, because the engine's state documents it as the default and a script may reasonably pass it. Negative values have no documented meaning as a budget, so I refuse them. One small strictness comes with `from_chars`: a leading plus sign or space, which `strtoll` tolerates, is now an error. I accept that, since BYTES is meant to be a plain decimal number.

Under the new lines, `--budget 64k msg.eml` makes `from_chars` stop at the `k`, so `ParseBytes` returns false and `app.mime.sliceBudget` keeps its value. The probe prints `not a number of bytes: 64k`, then the usage line, and returns 1. `--structure --budget 4096 msg.eml` sets `structureOnly` to true and the budget to 4096, and leaves `arg` at `msg.eml`.

A file or folder whose name really begins with `--` can no longer be given bare, but `./--name` still works, and the comment on `IsOption` says so. I test for two dashes rather than one, so a name such as `-old.eml` is still taken as FILE. Giving OUTDIR together with `--structure` also remains allowed: the header comment already says that `--structure` decodes nothing.

The messages go through the existing `Fail`, so they keep its prefix and go to standard error. `FailUsage` calls it twice, once for the specific problem and once for the usage text, whose wording does not change. A missing FILE therefore prints one line more than today, while its exit status is still 1. The header comment has to state the order of the options, the form of BYTES and the additional reason for status 1.

A test should pin down status 1 and an empty standard output for `64k`, an empty BYTES, `-1`, a number beyond the 64-bit range, `--budget` as the last argument, an unknown option, `--structure` after FILE and a third positional argument. It should also check that both option orders give the same listing for the same message, and that `--budget 0` is still accepted.

@@ -4,18 +4,23 @@
 //
 //   pelkor_mime_probe [--budget BYTES] [--structure] FILE [OUTDIR]
 //
+// The options come before FILE, in any order. BYTES is a plain decimal
+// number; 0 leaves the engine its default budget.
+//
 // Prints one line per attachment on standard output:
 //   N <TAB> SIZE <TAB> TYPE <TAB> MESSAGE <TAB> NAME
 // and, with OUTDIR, writes its bytes to OUTDIR/part-N.bin (else it only
 // counts them). With --structure it decodes nothing (SIZE is then the size
 // known beforehand, or -1): the cost of reading the structure alone. Notices go
-// to standard error. Exit status 0, or 1 when the input cannot be opened or
-// read or the module cannot be loaded.
+// to standard error. Exit status 0, or 1 when the command line is not as
+// above (nothing is then opened), the input cannot be opened or read or the
+// module cannot be loaded.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "decode/mime/mime_engine.h"
 #include "platform/backend.h"
@@ -30,29 +35,57 @@
   return 1;
 }
 
+// Says what is wrong with the command line, then how it should be.
+int FailUsage(const char* what, const char* detail) {
+  Fail(what, detail);
+  return Fail("usage: pelkor_mime_probe [--budget BYTES] [--structure] ",
+              "FILE [OUTDIR]");
+}
+
 void ShowNotice() {
   if (app.mime.notice[0] != '\0') {
     std::fprintf(stderr, "notice: %s\n", app.mime.notice);
   }
 }
 
+// True for an argument that is taken as an option. A file or folder whose
+// name starts with "--" is given as ./--name.
+bool IsOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads the whole of text as a decimal number of bytes. Returns false, with
+// bytes unchanged, when it is anything else, negative or too large.
+bool ParseBytes(const char* text, int64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < 0) return false;
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool structureOnly = false;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--budget") == 0) {
-    app.mime.sliceBudget = std::strtoll(argv[arg + 1], nullptr, 10);
-    arg += 2;
+  for (; arg < argc && IsOption(argv[arg]); ++arg) {
+    if (std::strcmp(argv[arg], "--structure") == 0) {
+      structureOnly = true;
+    } else if (std::strcmp(argv[arg], "--budget") != 0) {
+      return FailUsage("unknown option ", argv[arg]);
+    } else if (++arg >= argc) {
+      return FailUsage("no BYTES after --budget", "");
+    } else if (!ParseBytes(argv[arg], &app.mime.sliceBudget)) {
+      return FailUsage("not a number of bytes: ", argv[arg]);
+    }
   }
-  bool structureOnly = false;
-  if (arg < argc && std::strcmp(argv[arg], "--structure") == 0) {
-    structureOnly = true;
-    ++arg;
+  if (arg >= argc) return FailUsage("no FILE given", "");
+  for (int i = arg + 1; i < argc; ++i) {
+    if (IsOption(argv[i])) return FailUsage("option after FILE: ", argv[i]);
   }
-  if (arg >= argc) {
-    return Fail("usage: pelkor_mime_probe [--budget BYTES] [--structure] ",
-                "FILE [OUTDIR]");
-  }
+  if (argc - arg > 2) return FailUsage("extra argument ", argv[arg + 2]);
   const char* input = argv[arg];
   const char* outdir = arg + 1 < argc ? argv[arg + 1] : nullptr;
   static ConsoleBackend console;
